Undo and Redo change the chart without saying what they did. After a paste and a few edits, a user who steps back sees the window repaint but has to compare the chart by eye, and finds the end of the history only by running into an error box. After a successful step, the status field should say whether it was an undo or a redo, name the kind of change where that is known, and mention when no further step that way remains. Starting a new chart should clear the status field, since such text would describe the replaced chart.

Both handlers follow the same pattern today. `Undo` calls `model::UndoOnce`, returns 0 when the result is zero or less, and otherwise redraws the tool bar, repaints the window and returns 1. `Redo` calls `model::RedoOnce`, puts up a box when the result is `kNothingToRedo`, and otherwise does the same redraw and repaint. Neither handler says anything about the change it has just reversed or repeated.

That silence matters because one step can be a single symbol or a whole group. A paste of thirty symbols is undone at once, and so is a colour change over a block. If the affected cells lie outside the visible part of the chart, the repaint shows no difference at all, and the user cannot tell whether the command did anything.

The information needed is already in the journal. Its records carry a two-character code, and the documented codes include "BP" for a paste, "BC" for a cut and "DR" for a row deletion. A change made of many records is bracketed by markers, so the last record of a finished group is its closing marker. The last record in force is therefore enough to name the change, and I do not have to walk the group.

The moment of reading differs between the two commands. Undo takes the record out of force, so I have to read the name before calling `UndoOnce`. For Redo I could look ahead at the record at `JournalCount` before the step, but that record has been undone, and `ReadJournal` may well treat it as outside the journal. After `RedoOnce` the repeated change is the last one in force again, so reading at `JournalCount - 1` works there too. One helper, `LastChangeName`, then serves both commands, and only the order of the calls differs.

An empty journal needs no separate guard. With `JournalCount` at 0 the helper asks for index -1, and `ReadJournal` is documented to give an entry with an empty code for an index outside the journal. No name matches it, the helper returns an empty view, and `UndoOnce` then reports that there is nothing to undo. `Undo` returns 0 before it touches the status field.

For the names I prefer a table of complete codes to a test on the first letter plus the table digit. "C2" closes a colour change, yet its second character looks like the number of a symbol table, so a rule built on `Table()` would need an exception for it. Complete codes such as "A1", "A2" and "A3" cost a few more entries but leave nothing ambiguous. The journal also has codes beginning with "V" whose meaning I do not want to guess. For a code missing from `kChangeNames` the status reads just "Undone" or "Redone", which is less specific but still true.

The end of the history is cheap to detect. After an undo, nothing remains when `JournalCount` is zero. After a redo, nothing remains when `JournalCount` has reached `RedoMark`, which holds the count from before the first undo of the series, or 0 when no series is running. Comparing with greater-or-equal gives the right answer whether the model leaves the mark in place at the end of the series or sets it back to 0.

Take a journal with five records: an "A1" at index 0, then a paste made of "BP", two "A1" records and a closing "BP" at index 4. At present two undos each redraw and return 1 without a word. Under the new code the first undo reads index 4, finds "BP", and shows "Undone: paste", because one record is still in force. The second reads index 0 and shows "Undone: new symbol (no more to undo)".

Going forward again from there, `JournalCount` is 0 and `RedoMark` is 5. The first redo brings the count to 1 and shows "Redone: new symbol". The second brings it to 5, where the last record is the closing "BP", and shows "Redone: paste (no more to redo)". A third redo still gets the box with `kNoRedoText`, because that branch keeps its place before the status is written.

The two handlers now end identically apart from the word and the name, so I gather the tool bar redraw, the status text and the repaint in `FinishStep`. The status field lies in the tool bar band, so I write it after `RedrawToolBar`; writing it earlier would risk the redraw painting over it. The repaint stays last, and the return value stays 1. Plain English text suits the field: it takes Windows-1252, and these strings are ASCII.

A new chart needs attention as well. `NewChart` replaces the document, and the new one has no undo steps. Without further care "Undone: paste" could stay in the field above an empty chart that never had a paste. I clear the field directly after `shell.document().New()`, so that a user who cancels the question about unsaved changes keeps the status text. The summary command that may run later in the handler can still write its own text, since the clearing comes before it.

The comment in `Undo` also needs correcting. It says that a result of zero or less ends with no message, but the model itself reports that there is nothing to undo. What the handler really guarantees is that it neither redraws nor changes the status, so the comment should say that and leave the message to `UndoOnce`.

I considered putting the name in a message box or in the window caption. A box would interrupt someone who presses undo several times in a row, and the caption is kept to one fixed form. The status field is meant for this kind of passing remark. One thing still has to be checked in the running program: whether the longest text, such as "Undone: segment deletion (no more to undo)", fits the width of the field.

A test should pin down the order of reading above all: a paste undone and then redone must give the same name both times, with "Undone" and then "Redone" before it. It should also cover the last step in each direction, an empty journal where `Undo` returns 0 and the status is untouched, and a record whose code has no entry in `kChangeNames`. A last case undoes something, starts a new chart and expects the field to be empty when no summary command is registered.

@@ -4,11 +4,15 @@
  * handler found in the shell's CommandTable; without a handler the user is told by name that the
  * command is not available. RegisterShellCommands has to fill the table before these commands can
  * run. The handlers reach the shared state and chart through the Shell and ask it to repaint.
+ * Undo and Redo name the change they reversed or repeated in the status field, from the code of
+ * its last journal record.
  */
 #include "editor/shell/commands.h"
 
 #include <Qt>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/shell/caption.h"
@@ -28,6 +32,31 @@
 constexpr int kInformationCaption = 197;
 constexpr int kNewChartColumns = 20;
 
+// What the status field calls a change, by the code of the journal record that ends it. A change
+// made of many records ends with its closing marker, so the records inside it need no entry for
+// its sake. Whole codes are compared: the digit of "C2" is no table number.
+constexpr std::pair<std::string_view, std::string_view> kChangeNames[] = {
+    {"BP", "paste"},
+    {"BC", "cut"},
+    {"II", "item insertion"},
+    {"DF", "item deletion"},
+    {"ID", "segment deletion"},
+    {"C2", "colour change"},
+    {"DR", "row deletion"},
+    {"DC", "column deletion"},
+    {"MV", "move"},
+    {"A1", "new symbol"},
+    {"A2", "new symbol"},
+    {"A3", "new symbol"},
+    {"R1", "symbol removal"},
+    {"R2", "symbol removal"},
+    {"R3", "symbol removal"},
+    {"S2", "line shortening"},
+    {"T1", "text change"},
+    {"T2", "text change"},
+    {"T3", "text change"},
+};
+
 // Names of the commands that no menu shows, for the "not available" box.
 constexpr std::pair<int, int> kUnlistedNames[] = {
     {kCmdSymbolCounts, 134}, {kCmdAttributeView, 97}, {kCmdLabelDatabase, 346},
@@ -42,6 +71,44 @@
     if (command == id) return record;
   }
   return 0;
+}
+
+// Which way a step goes through the undo journal.
+enum class JournalStep { Undo, Redo };
+
+// The name of the change that the last journal record in force ends; empty for a code without a
+// name and for an empty journal. Undo has to ask before its step and Redo after it: that is when
+// the change is in force.
+std::string_view LastChangeName(const model::Chart& chart) {
+  const auto last = model::ReadJournal(chart, chart.journal.JournalCount - 1);
+  for (const auto& [code, name] : kChangeNames) {
+    if (last.Is(code)) return name;
+  }
+  return {};
+}
+
+// Whether another step the same way would find nothing to do. RedoMark is 0 when no series of
+// undos is running, which counts as the end for Redo.
+bool AtJournalEnd(const model::UndoJournal& journal, JournalStep step) {
+  if (step == JournalStep::Undo) return journal.JournalCount <= 0;
+  return journal.JournalCount >= journal.RedoMark;
+}
+
+// "Undone: paste", or "Undone" alone for a change without a name; the last possible step says so.
+std::string StepText(JournalStep step, std::string_view change, bool atEnd) {
+  const bool undo = step == JournalStep::Undo;
+  std::string text = undo ? "Undone" : "Redone";
+  if (!change.empty()) text.append(": ").append(change);
+  if (atEnd) text += undo ? " (no more to undo)" : " (no more to redo)";
+  return text;
+}
+
+// Shows the chart after a step that was done. The status field lies in the tool bar band, so it
+// is written after the tool bar is drawn.
+void FinishStep(Shell& shell, JournalStep step, std::string_view change) {
+  shell.RedrawToolBar();
+  shell.ShowStatus(StepText(step, change, AtJournalEnd(shell.chart().journal, step)));
+  shell.RepaintWindow();
 }
 
 int NewChart(Shell& shell, int, int) {
@@ -55,6 +122,8 @@
   // The reference taken above is used again after this call, so New has to refill the same chart
   // object.
   shell.document().New();
+  // What the status field says, such as the change last undone, is about the chart replaced.
+  shell.ShowStatus("");
   UpdateTitle(shell);
   chart.header.VersionText = "0.0";
   s.view.ViewOrigin = {1, 1};
@@ -77,11 +146,11 @@
 }
 
 int Undo(Shell& shell, int, int) {
-  // Zero or less ends quietly, with no message and no redraw; Redo puts up a box when there is
-  // nothing to redo.
+  const std::string_view change = LastChangeName(shell.chart());
+  // Zero or less ends with no redraw and leaves the status field alone. UndoOnce itself reports
+  // that there is nothing to undo; for Redo the box is put up here in the shell.
   if (model::UndoOnce(shell.chart()) <= 0) return 0;
-  shell.RedrawToolBar();
-  shell.RepaintWindow();
+  FinishStep(shell, JournalStep::Undo, change);
   return 1;
 }
 
@@ -91,8 +160,8 @@
                           platform::Buttons::Ok, platform::Icon::Error);
     return 0;
   }
-  shell.RedrawToolBar();
-  shell.RepaintWindow();
+  // The repeated change is in force again, so its name is read after the step.
+  FinishStep(shell, JournalStep::Redo, LastChangeName(shell.chart()));
   return 1;
 }
 
